When a request is too long to be repeated whole in its refusal, the copy takes fields strictly in key order and stops at the first one that no longer fits. A few dozen sizeable values under early keys are enough to push out a tiny field that sorts later, such as the id by which the operator matches the refusal. Small fields should get their place in the copy before large ones, wherever their keys sort. The size limits stay as they are, and a request that fits whole is still repeated whole.

The loop in refusalEcho walks request.fields, which is a map in byte-wise key order, and charges each field to one shared total through fits. The first field that takes the total past maxRefusalEchoBytes ends the function, and whatever was gathered by then is the answer. The size of a refusal is therefore bounded, but what survives depends only on how the keys happen to sort. A field of eight bytes has no better chance than one of a thousand.

That matters because of what a refusal is for. The operator matches it by its id and needs no payload back, so the id is the one field that a cut copy should not lose. It is also small, as are most fields that say what a request was about. Losing it to values that nobody needs back defeats the purpose of copying anything. The refusals for unsupported requests in the call history, the phone book and the codec action, as well as the server's own error answers, all start from this copy.

A concrete request shows it. Take seventy fields with keys a00 to a69 and values of 1000 bytes each, plus id with the value 4711. Each long field costs 3 + 1000 + 2, which is 1005 bytes. Sixty-five of them come to 65325, and the sixty-sixth would bring the total to 66330, which is over 65536. Today the function returns at a65 with a00 to a64 in the answer, and id is never reached. With short fields going first, id costs 2 + 4 + 2, which is 8 bytes, the same sixty-five long fields bring the total to 65333, and the copy stops at a65 again. The answer holds the same long fields and the id as well.

The obvious narrower fix is to single out the id and copy it before the loop. I prefer not to tie the copy to one key name. The other small fields are just as useful to whoever reads the refusal, and a rule about size treats them alike. It also follows the existing logic, which already decides by size and makes an exception only for the password. Sorting all the fields by size would go further, but it needs a second container and gives an order that is harder to predict. Two passes over the map, first the short fields and then the longer ones, need neither.

For the boundary I take 128 bytes for the key and the kept value together, without the separators. That is ample for an id, a number or a name, and far below the 1024 bytes at which a value is emptied. The limit is a detail of how the copy is made, so it belongs in an anonymous namespace beside the function rather than with the two public limits. The size test works on the kept value, not on the value as sent. A value of 2000 bytes is emptied, so its field costs only its key and separators, and it goes in the first pass. This suits the purpose of keeping that key, which is to show that the field was sent.

Requests that fit must come out exactly as before. The total is a plain sum, so the order of charging cannot change whether everything fits, and the map restores key order whatever the order of insertion. A total of exactly 65536 is still accepted, since the comparison in fits stays as it is. For the same reason the GET and LIST items are unaffected. They are reached only when all the fields fitted, and they then start from the same number of bytes as today.

The cost of the new order shows just over the limit. Take a00 to a62 costing 1024 bytes each, a63 costing 1017 and id costing 8, which makes 65537. Today a63 still fits at 65529 and id is dropped. Afterwards id and the first sixty-three fields come to 64520, and a63 is the field that no longer fits. Giving up one long value for the id is the trade I want, but a cut copy is then no longer a plain prefix of the request in key order.

There is one limit to what this achieves. If the short fields alone exceed the total, the first pass stops in key order, and a late one can still be lost. With keys and values this small, that takes hundreds of fields at the least, which is probably not a request that any real operator sends. I accept that case rather than add a third rule.

One consequence reaches errorAnswer. It adds cause and return in InsertField mode, so a value that the copy already holds is kept. If a long request carries a short return of its own, the copy may drop it today, and ERROR is then filled in. Now it is more likely to survive, as it already does when the request fits. That matches the stated rule that both are added only where the request lacks them, so I leave the mode alone and say so in a comment there.

In the implementation, emplace_hint with the end of the map is only a good hint while keys arrive in ascending order. The second pass inserts between keys that are already there, so a plain emplace is the honest call. Walking the fields twice is cheap, because the skipped ones cost only a size comparison.

A test should pin the seventy-field request, checking that id is present, that a64 is kept and that a65 is not. A second case at 65537 bytes should show a63 giving way to id, and its neighbour at exactly 65536 should still equal echo. It is also worth checking that an emptied value under a late key keeps its key, and that password stays out of both passes.

@@ -1,6 +1,7 @@
 /*
  * Builds the answers that request handlers send back. Refusals start from a size-limited copy of
- * the request and gain a cause and a return value, while list requests start from an empty reply
+ * the request, in which short fields take precedence over longer ones, and gain a cause and a
+ * return value, while list requests start from an empty reply
  * that a callback fills item by item. Both kinds of copy leave the password out.
  */
 #include "storerequest.h"
@@ -9,6 +10,26 @@
 #include "commandmessage.h"
 
 using namespace CommandKeywords;
+
+namespace {
+
+// A field is short when its key and the value kept of it take at most this many bytes together.
+// That leaves ample room for an id, a number or a name.
+constexpr std::size_t shortFieldBytes = 128;
+
+// What a refusal repeats of a value. A value over 1024 bytes is emptied but its key stays, so the
+// answer still shows that the field was sent.
+std::string_view keptValue(std::string_view value)
+{
+    return value.size() <= StoreRequest::maxRefusalValueBytes ? value : std::string_view();
+}
+
+bool isShortField(std::string_view key, std::string_view kept)
+{
+    return key.size() + kept.size() <= shortFieldBytes;
+}
+
+} // namespace
 
 CommandMessage StoreRequest::echo(const CommandMessage &request)
 {
@@ -24,22 +45,32 @@
     std::size_t bytes = 0;
     // Counts towards one total shared by fields, GET items and LIST items, with 2 bytes added for
     // separators: a key of 4 and a value of 6 cost 12. A total of exactly 65536 still fits.
+    // The order of the calls decides what is kept of a request that does not fit whole.
     const auto fits = [&bytes](std::size_t size) {
         bytes += size + 2;
         return bytes <= maxRefusalEchoBytes;
     };
-    for (const auto &[key, value] : request.fields) {
-        if (key == KeyPassword)
-            continue;
-        // A value over 1024 bytes is emptied but its key stays, so the answer still shows that the
-        // field was sent.
-        const std::string_view kept =
-            value.size() <= maxRefusalValueBytes ? std::string_view(value) : std::string_view();
-        // Ends the whole copy, items included; what was gathered so far is the answer.
-        if (!fits(key.size() + kept.size()))
-            return answer;
-        answer.fields.emplace_hint(answer.fields.end(), key, kept);
-    }
+    // Copies either the short fields or the longer ones, each in key order. Returns false at the
+    // first field that does not fit.
+    const auto copyFields = [&request, &answer, &fits](bool shortFields) {
+        for (const auto &[key, value] : request.fields) {
+            if (key == KeyPassword)
+                continue;
+            const std::string_view kept = keptValue(value);
+            if (isShortField(key, kept) != shortFields)
+                continue;
+            if (!fits(key.size() + kept.size()))
+                return false;
+            answer.fields.emplace(key, kept);
+        }
+        return true;
+    };
+    // Short fields go first, so that long values under early keys cannot push out a short field
+    // that sorts after them, such as the id by which the operator matches the refusal.
+    // A field that does not fit ends the whole copy, items included; what was gathered so far is
+    // the answer.
+    if (!copyFields(true) || !copyFields(false))
+        return answer;
     const auto copyItems = [&fits](const CommandMessage::ItemList &from,
                                    CommandMessage::ItemList &to) {
         for (const std::string &item : from) {
@@ -53,7 +84,8 @@
         }
         return true;
     };
-    // LIST items are tried only when the GET items did not use up the total.
+    // The items get what the fields left of the total, and LIST items are tried only when the GET
+    // items did not use it up.
     if (copyItems(request.getItems, answer.getItems))
         copyItems(request.listItems, answer.listItems);
     return answer;
@@ -62,6 +94,7 @@
 CommandMessage StoreRequest::errorAnswer(const CommandMessage &request, std::string_view cause)
 {
     CommandMessage answer = refusalEcho(request);
+    // A cause or return that the request carried itself stays as sent if the copy kept it.
     answer.setField(KeyCause, cause, CommandMessage::InsertField);
     answer.setField(KeyReturn, ReturnError, CommandMessage::InsertField);
     return answer;
